Work that runs in several phases keeps driving one progress window, but the progress window tests stop at the first phase. They should also confirm that a cancellation survives the owner's further status updates and button changes. They should confirm too that showing the start-up display again while it is open begins the new phase cleanly in the same window. Otherwise a lost cancel or a stale bar could go unnoticed.

The cancel test reads `isCancelled` straight after the click, checks that the window is visible and the button enabled, and then calls `window.close()`. That proves the click sets the flag, but not that the flag lasts. The header says that nothing clears it, and owners poll it, so an owner may well report another step before it looks. If `UpdateStatus` or `ShowCancelButton` reset the flag, the present checks would still pass and the user's cancel would be lost.

The start-up display has a similar gap. Its contract is that `show` opens the display with a text and the bar at a value of a maximum, and the accessor behind the window returns the open one if there is one. A second `show` before `close` should therefore reuse the window and replace all three settings. I infer that the indicator goes through that accessor, which is probably so given its description as the progress window serving as the platform's display.

For the flag, I extend the existing cancel test at the point where the click has just been checked, because a separate test would only repeat the same set-up. I check after each form of `UpdateStatus`, so that a failure points to the form that caused it, and once more after the button is hidden and shown again. Finally I read the flag through `Dlg_Progress()`, since an owner may ask for the window again instead of holding a reference. The `window.close()` that follows still works on the same window.

For the second phase I write a separate test with a local `ProgressWindowIndicator`. Installing one with `installProgressWindow()` would mean taking it out by hand, as the start-up test does with `set(nullptr)`, and a fatal assertion before that line would leave it installed for later tests. A local object avoids this, and how the indicator is installed is not the question here.

The values are chosen so that leftovers show. The first phase stands at 3 of 4 and the second starts at 0 of 2, so the old value lies beyond the new maximum. A `show` that forgot the value would leave `barValue()` at 3, and one that forgot the maximum would leave `barMaximum()` at 4. The test expects 0 and 2, and it also reads the widget's own `value()`, because the bar keeps its value separately from what the widget displays. I compare the window pointer with `ASSERT_EQ`, since the later checks use that pointer and must not run on a window that has been replaced. Then `setValue(1)` has to move the bar in the new phase, and a single `close` has to leave `openWindow()` null even though `show` ran twice. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -139,6 +139,17 @@
     EXPECT_TRUE(window.isCancelled);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.PB_Cancel()->isEnabled());
+
+    // An owner may look at the flag only after its next steps, so neither form of UpdateStatus nor
+    // hiding and showing the button may take the click back.
+    window.UpdateStatus(QStringLiteral("next"), 100, 60);
+    EXPECT_TRUE(window.isCancelled);
+    window.UpdateStatus(QStringLiteral("next but one"));
+    EXPECT_TRUE(window.isCancelled);
+    window.ShowCancelButton(false);
+    window.ShowCancelButton(true);
+    EXPECT_TRUE(window.isCancelled);
+    EXPECT_TRUE(Dlg_Progress().isCancelled) << "asking for the window again keeps the flag";
 
     window.close();
     // The look-up is empty as soon as close returns, without waiting for a deletion. The old
@@ -192,3 +203,24 @@
     // from serving later tests.
     platform::Seam<platform::ProgressIndicator>::set(nullptr);
 }
+
+TEST_F(ProgressWindow, ASecondShowStartsTheNextPhaseInTheSameWindow)
+{
+    // Called directly and never installed, so there is nothing to take out at the end.
+    updates::ProgressWindowIndicator indicator;
+    indicator.show(QStringLiteral("Updating Preferences..."), 3, 4);
+    class Dlg_Progress* window = Dlg_Progress::openWindow();
+    ASSERT_NE(window, nullptr);
+    // The old value of 3 lies beyond the new maximum of 2, so a leftover of either would show.
+    indicator.show(QStringLiteral("Updating Pages..."), 0, 2);
+    ASSERT_EQ(Dlg_Progress::openWindow(), window);
+    EXPECT_EQ(window->ST_Status()->text(), QStringLiteral("Updating Pages..."));
+    EXPECT_EQ(window->ProgressBar1()->barMaximum(), 2);
+    EXPECT_DOUBLE_EQ(window->ProgressBar1()->barValue(), 0.0);
+    EXPECT_EQ(window->ProgressBar1()->value(), 0);
+    indicator.setValue(1);
+    EXPECT_EQ(window->ProgressBar1()->value(), 1);
+    // One close is enough, however often the display was shown.
+    indicator.close();
+    EXPECT_EQ(Dlg_Progress::openWindow(), nullptr);
+}
